The stage preview keeps its last picture between paints, so a change that fails to redraw leaves stale content on screen. The stage test covers an arriving icon and a hovered tile, but sends the pointer away without checking what follows, and it covers neither a new selection nor a moved split. Please have the tests pin these three cases at both pixel ratios and save their renders for review. The pane's stage test should also check that the first tile offers no "Change app" button while the pointer is over another tile.

The comment above the stage test states the risk plainly: the stage keeps its last picture between paints, so whatever changes on it must still show. The cases it names are an icon that arrives and a hovered tile. At the end of each pass the test sends a `QEvent::Leave` to the stage and then checks nothing, so the event only serves as cleanup. A stage that dropped its hover state but kept painting the old picture would go unnoticed at that point.

The stage has other inputs that reach the same kept picture. `setGroup` takes both a workspace and the selected slot index, and the pane probably calls it whenever the stored group or the selection changes. The test calls it with slot 0 during setup, which says nothing about a later call that has to replace a picture already drawn. I want two such later calls: one that changes only the selection, and one that changes the slot rectangles and puts the selection back on slot 0.

I extend the existing test rather than write a separate one. The loop already has `draw`, `pixel`, `showsRed` and `meanLightness` bound to the current ratio, and a second test would have to repeat them. Continuing in the same pass is also the stronger arrangement, because each new step starts from a picture that was just drawn at the same ratio. A fresh stage would have to draw anyway and could hide a missing invalidation.

For the leave case I compare the mean lightness inside the button's rectangle. Take an area that averages 60 before the hover and 90 during it. The present check, `hovered` above `arrived` plus 20, passes because 90 is greater than 80, and the test then has nothing to say about the next paint. With the new check, a correct repaint brings the area back to 60, and 60 is less than 70. A stale picture still gives 90 and fails. I also check `hoveredIndex()` and `changeAppRect(1)`, so a failure tells me whether the state or the picture is at fault.

For the selection I avoid asserting a colour, since the second tile's ring probably uses that slot's own colour, and I do not want to guess it. Instead I copy a strip 3 points high just above each tile, inset by 20 points at both ends to stay clear of the corners, and require it to differ between the two pictures. Checking both tiles matters: the first must lose its mark and the second must gain one. The strip is scaled by the ratio before it is copied, so it covers the same place at 1 and at 2.

For the moved split I prepare a copy of the group whose first slot is 0.75 wide instead of 0.5. Its centre therefore moves from 0.25 to 0.375 of the work area. `showsRed` looks down the middle of the tile as `tileRect(0)` reports it now, so after the change it searches at 0.375. A stale picture would still have the red icon around 0.25, which should be well clear of that column, while a fresh one has it where the search looks. I widen the first tile rather than narrow it, so there is no doubt that the icon still has room.

The pass has to leave the stage as the next ratio expects to find it, so the last step hands back the original group with slot 0 selected. The pointer has already left by then. The three new pictures are saved with the same ratio suffix as the others, so a reviewer can look at them next to the existing renders.

The pane's stage test moves the pointer to tile 0 and uses its button, but it does not show that the button depends on the pointer being there. I first move the pointer over tile 1, check that the stage reports index 1, and check that tile 0 has no button rectangle. The existing move to tile 0 then makes the button appear, so the two steps together tie it to the hovered tile. Only tests change here, and the existing checks stay as they are.

@@ -344,6 +344,11 @@
     pane->appPickerPopover()->close();
     EXPECT_FALSE(state.showAppPicker());
     EXPECT_EQ(pane->appPickerPopover(), nullptr);
+
+    // While the pointer is over another tile, the first one offers no button.
+    QTest::mouseMove(stage, stage->tileRect(1).center().toPoint());
+    EXPECT_EQ(stage->hoveredIndex(), 1);
+    EXPECT_FALSE(stage->changeAppRect(0));
 
     // The hovered tile's "Change app" raises only the change.
     QTest::mouseMove(stage, stage->tileRect(0).center().toPoint());
@@ -722,7 +727,8 @@
 }
 
 // The stage keeps its last picture between paints: what changes on it must still show, at
-// either ratio. An icon that arrives (the source hands out another image) and a hovered tile.
+// either ratio. An icon that arrives (the source hands out another image), a hovered tile and
+// the pointer leaving it, another selected tile and a moved split.
 TEST(StudioStage, AnIconThatArrivesAndAHoveredTileShowAtEitherRatio) {
     testing::ensureApplication();
     QImage icon = AppIconCache::genericApplicationIcon();
@@ -740,6 +746,10 @@
         group.slots.push_back(slot);
     }
     stage.setGroup(group, 0);
+    // The same workspace with its split moved to the right.
+    WorkspaceGroup moved = group;
+    moved.slots[0].rect = {0, 0, 0.75, 1};
+    moved.slots[1].rect = {0.75, 0, 0.25, 1};
     QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
 
@@ -796,6 +806,34 @@
         EXPECT_GT(meanLightness(hovered, *button), meanLightness(arrived, *button) + 20);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&stage, &leave);
+
+        // With the pointer gone, the button is gone from the picture too.
+        EXPECT_FALSE(stage.hoveredIndex());
+        EXPECT_FALSE(stage.changeAppRect(1));
+        const QImage left = draw();
+        testing::saveRender(left, "studio-stage-pointer-left" + suffix);
+        EXPECT_LT(meanLightness(left, *button), meanLightness(hovered, *button) - 20);
+
+        // The second tile selected: the ring above the first goes, one above the second comes.
+        auto stripAbove = [&](const QImage& image, int index) {
+            const QRectF tile = stage.tileRect(index);
+            const QRectF strip(tile.left() + 20, tile.top() - 3, tile.width() - 40, 3);
+            return image.copy(QRectF(strip.topLeft() * ratio, strip.size() * ratio).toRect());
+        };
+        stage.setGroup(group, 1);
+        const QImage second = draw();
+        testing::saveRender(second, "studio-stage-second-selected" + suffix);
+        EXPECT_NE(stripAbove(second, 0), stripAbove(left, 0));
+        EXPECT_NE(stripAbove(second, 1), stripAbove(left, 1));
+
+        // The split moved: the icon is drawn in the middle of the wider first tile.
+        const double width = stage.tileRect(0).width();
+        stage.setGroup(moved, 0);
+        EXPECT_GT(stage.tileRect(0).width(), width);
+        const QImage widened = draw();
+        testing::saveRender(widened, "studio-stage-split-moved" + suffix);
+        EXPECT_TRUE(showsRed(widened));
+        stage.setGroup(group, 0); // as the next ratio starts
     }
 }
 
